Several checks of the TVnkPrinter tests pass even when the printer does the wrong thing. Drawing without a printer accepts any EPrinter, the frame is converted at the same scale on both axes, the vertical text uses the font's default face and size, the broken-printer fallback cannot tell the platform's default from the first printer, and a refresh with an empty list checks little of what must survive. Make these tests fail for the mistakes they describe, and have the frame and vertical text tests stop cleanly when no job was recorded. The printer's behaviour stays unchanged.

These tests describe the right behaviour, but several of them pick inputs for which a wrong printer gives the same answer as a right one. I want to go through them with one question: if TVnkPrinter made the mistake this test is about, would the test notice? In five tests the answer is no, or only partly.

The clearest case is the test without a printer. Its comment says that the drawing calls must throw EPrinter before they convert anything, yet TextOutMM and FrameRectMM are checked with EXPECT_THROW on the type alone. The recording back end raises EPrinter too, for instance when something is drawn while no job is running. No job is running at that point, because BeginCover has just failed.

So suppose TextOutMM(10, 10, "x") skipped its check and went on with a width of 0 mm. The call would reach the back end with a meaningless position, the back end would refuse it with its own EPrinter, and the present line would pass. Comparing the text with kNoPrinterText separates the two cases, because the back end's refusal carries a different message.

I also want a job to be open while the drawing calls run. I open it directly on the back end with BeginDoc, since the printer itself rightly refuses to start one. With that job in place, a drawing call that slips through is recorded as an operation, so the test can also require that Ops is empty. The check that BeginCover opens no job has to come before this, while Jobs is still expected to be empty.

The present try block around BeginCover already compares the message, but repeating that block for every call would bury the test. A small fixture helper, ErrorOf, runs a callable and returns the text of the EPrinter it raises, or "no error" when the call returns normally. An exception of another type is not caught there and still fails the test through the framework. I make it a template, so it takes a lambda directly and needs no further include.

With the helper in place, it is cheap to cover VerticalTextOutMM, XPixels and YPixels in the same test. The two conversions are where the division by zero would happen, and their declared contract is to raise kNoPrinterText while the metrics are 0. They need no job, so I check them before the back end's job is opened.

The frame test has a different problem. It sets a page of 200 x 300 mm with 2000 x 3000 pixels, which is 10 pixels per millimetre both across and down. FrameRectMM(1, 1, 8, 119) must then give 10, 10, 80 and 1190. A printer that converted the top and bottom edges with the horizontal scale would produce exactly the same four numbers.

If I raise the page height to 6000 pixels, the vertical scale becomes 6000 / 300 = 20 and the horizontal one stays 10. The correct frame is now 10, 20, 80 and 2380, while the mistaken one would still end at 10 and 1190 vertically and fail on both edges. Both scales are whole numbers, so truncation plays no part in the expected values. The left and right edges keep the values they have today.

The vertical text test compares the font's name with printer.TextFont.Name, but it never sets a name, and the size it sets is 10. A TPrintFont starts out with an empty name and size 10. A VerticalTextOutMM that built a fresh font and only turned it would therefore satisfy both checks. Setting the face to "Serif" and the size to 12 makes these two values distinguishable from the defaults, and comparing with the literals also catches a printer that altered TextFont on the way.

The second text in that test exists to show that the turn and the plain weight held for one call only. It checks the escapement and the bold flag, but not the italic flag, although the vertical call has to drop italic as well. I add that check, together with the name and the size. The comment there calls the font "upright", which reads oddly beside an italic font, so I reword it to say that the font is bold, italic and not turned.

The fallback after selecting a broken printer is checked only with 0 as the default, and 0 is also the first entry of the list. Code that always selected index 0 would pass. I keep the existing case and follow it with a second failure after DefaultIndex has moved to 2. The selection stands at 0 by then, so neither staying put nor jumping to the first entry gives 2. The second failure must also produce exactly one more message, with the same text as the first.

The refresh test counts three names and checks the width. Counting does not show that they are the same names, and the selected index is not checked at all. The back end reports -1 as its index while its list is empty, so a refresh that carried on past the empty list would probably overwrite the stored 0. Comparing the full list and requiring CurrentPrinterIndex to be 0 covers that. Afterwards I let the platform list a single printer with a width of 200 mm and refresh again, because keeping old values is only right while the list is empty.

Both the frame test and the vertical text test index Jobs[0] without first checking that a job exists. If no job were recorded, that would be undefined behaviour and could take the whole test program down instead of reporting one failure. An ASSERT_EQ on the number of jobs before that access ends the test with a clear message.

I considered changing the fixture's defaults instead, for example by giving it another default printer. That would shift the starting point of every test built on it, including those whose values are fine, so I prefer to choose the telling inputs inside each affected test. None of this asks anything new of TVnkPrinter. The expectations follow from its documented contract, and a failure in any of them would point to a real defect in the printer.

@@ -48,6 +48,20 @@
                            [this](const std::string& text) { m_messages.push_back(text); });
     }
 
+    // Runs call and gives the text of the EPrinter it raises, or "no error" when it returns. The
+    // recording back end raises EPrinter as well, so the type alone does not tell a refusal by the
+    // printer from a failure of the back end.
+    template <typename Call>
+    static std::string ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EPrinter& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
     RecordingPrintBackEnd m_backEnd;
     std::vector<std::string> m_messages;
 };
@@ -83,43 +97,53 @@
 
 TEST_F(VnkPrinterTest, FrameOfTheLeftSpineIsSevenMillimetresWideAndTallAsTheCover)
 {
-    m_backEnd.MetricsOf[0] = {200, 300, 2000, 3000};
-    TVnkPrinter printer = MakePrinter();
-    printer.BeginCover();
-    // The arguments are left, top, right and bottom edges, not a width and height. At 10 pixels
-    // per millimetre, 8 mm gives a right edge of 80 and 119 mm a bottom edge of 1190.
+    // 10 pixels per millimetre across but 20 down, so an edge converted with the scale of the
+    // other axis lands elsewhere.
+    m_backEnd.MetricsOf[0] = {200, 300, 2000, 6000};
+    TVnkPrinter printer = MakePrinter();
+    printer.BeginCover();
+    // The arguments are left, top, right and bottom edges, not a width and height: 8 mm gives a
+    // right edge of 80 and 119 mm a bottom edge of 2380.
     printer.FrameRectMM(1, 1, 8, 119);
     printer.EndCover();
+    ASSERT_EQ(m_backEnd.Jobs.size(), 1u);
     const std::vector<Op> frames = m_backEnd.Jobs[0].Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].X, 10);
-    EXPECT_EQ(frames[0].Y, 10);
+    EXPECT_EQ(frames[0].Y, 20);
     EXPECT_EQ(frames[0].Right, 80);
-    EXPECT_EQ(frames[0].Bottom, 1190);
+    EXPECT_EQ(frames[0].Bottom, 2380);
 }
 
 TEST_F(VnkPrinterTest, VerticalTextIsTurnedDownwardsAtNormalWeight)
 {
     TVnkPrinter printer = MakePrinter();
     printer.BeginCover();
-    printer.TextFont.Size = 10;
+    // Neither the face nor the size is the default of TPrintFont, so a vertical text drawn in a
+    // fresh font instead of TextFont's shows.
+    printer.TextFont.Name = "Serif";
+    printer.TextFont.Size = 12;
     printer.TextFont.Bold = true;
     printer.TextFont.Italic = true;
     printer.VerticalTextOutMM(6, 8, "7 - DISC");
     // Drawn after the vertical text to show that the turn and the plain weight held for that one
-    // call: TextFont is still bold and upright here.
+    // call: TextFont is still bold and italic here, and not turned.
     printer.TextOutMM(20, 8, "bold");
     printer.EndCover();
+    ASSERT_EQ(m_backEnd.Jobs.size(), 1u);
     const std::vector<Op> texts = m_backEnd.Jobs[0].Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Font.Escapement, -900);
-    EXPECT_EQ(texts[0].Font.Size, 10);
+    EXPECT_EQ(texts[0].Font.Size, 12);
     EXPECT_FALSE(texts[0].Font.Bold);
     EXPECT_FALSE(texts[0].Font.Italic);
-    EXPECT_EQ(texts[0].Font.Name, printer.TextFont.Name);
+    EXPECT_EQ(texts[0].Font.Name, "Serif");
     EXPECT_EQ(texts[0].X, printer.XPixels(6));
     EXPECT_EQ(texts[1].Font.Escapement, 0);
+    EXPECT_EQ(texts[1].Font.Size, 12);
     EXPECT_TRUE(texts[1].Font.Bold);
+    EXPECT_TRUE(texts[1].Font.Italic);
+    EXPECT_EQ(texts[1].Font.Name, "Serif");
 }
 
 TEST_F(VnkPrinterTest, JobIsTitledWithTheProductWordAndTheDateAndTime)
@@ -180,6 +204,13 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "HIBA! A kiválasztott nyomtató nem használható. \rFeltétlenül "
                              "jelöljön ki egy másik nyomtatót!");
+    // Printer 0 is also the first of the list. With the default moved to 2 a second failure must
+    // leave 0 for it, which neither staying put nor taking the first printer would do.
+    m_backEnd.DefaultIndex = 2;
+    printer.SelectPrinter(1);
+    EXPECT_EQ(m_backEnd.Selected, 2);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], m_messages[0]);
 }
 
 TEST_F(VnkPrinterTest, WithoutAPrinterNothingDividesAndAJobFailsWithItsMessage)
@@ -189,18 +220,21 @@
     TVnkPrinter printer = MakePrinter();
     EXPECT_TRUE(printer.PrinterNames().empty());
     EXPECT_EQ(printer.CurrentPrinterIndex(), -1);
-    // A width of 0 mm cannot serve as a divisor in the pixel conversion, so the drawing calls
-    // below must throw EPrinter before they convert anything.
+    // A width of 0 mm cannot serve as a divisor in the pixel conversion, so the calls below must
+    // refuse with the printer's own text before they convert anything.
     EXPECT_EQ(printer.HorzSizeMM(), 0);
-    try {
-        printer.BeginCover();
-        FAIL() << "no error";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), kNoPrinterText);
-    }
-    EXPECT_THROW(printer.TextOutMM(10, 10, "x"), EPrinter);
-    EXPECT_THROW(printer.FrameRectMM(1, 1, 8, 119), EPrinter);
+    EXPECT_EQ(ErrorOf([&] { printer.BeginCover(); }), kNoPrinterText);
     EXPECT_TRUE(m_backEnd.Jobs.empty());
+    EXPECT_EQ(ErrorOf([&] { printer.XPixels(10); }), kNoPrinterText);
+    EXPECT_EQ(ErrorOf([&] { printer.YPixels(10); }), kNoPrinterText);
+    // The job is opened on the back end itself, so that it would accept a drawing call: one that
+    // the printer lets through is then recorded instead of being refused for want of a job.
+    m_backEnd.BeginDoc("open");
+    EXPECT_EQ(ErrorOf([&] { printer.TextOutMM(10, 10, "x"); }), kNoPrinterText);
+    EXPECT_EQ(ErrorOf([&] { printer.VerticalTextOutMM(6, 8, "x"); }), kNoPrinterText);
+    EXPECT_EQ(ErrorOf([&] { printer.FrameRectMM(1, 1, 8, 119); }), kNoPrinterText);
+    ASSERT_EQ(m_backEnd.Jobs.size(), 1u);
+    EXPECT_TRUE(m_backEnd.Jobs[0].Ops.empty());
 }
 
 TEST_F(VnkPrinterTest, RefreshWithoutPrintersKeepsTheLastListAndMetrics)
@@ -210,8 +244,17 @@
     // names read earlier must survive.
     m_backEnd.Names.clear();
     printer.RefreshPrinter();
-    EXPECT_EQ(printer.PrinterNames().size(), 3u);
+    EXPECT_EQ(printer.PrinterNames(), (std::vector<std::string>{"Lézer", "Hibás", "Tinta"}));
     EXPECT_EQ(printer.HorzSizeMM(), 203);
+    // The back end gives -1 as its index while the list is empty, so 0 shows that the refresh
+    // took nothing from it.
+    EXPECT_EQ(printer.CurrentPrinterIndex(), 0);
+    // The old values hold only while the list is empty: a printer listed later replaces them.
+    m_backEnd.Names = {"Tinta"};
+    m_backEnd.MetricsOf[0] = {200, 287, 2362, 3390};
+    printer.RefreshPrinter();
+    EXPECT_EQ(printer.PrinterNames(), (std::vector<std::string>{"Tinta"}));
+    EXPECT_EQ(printer.HorzSizeMM(), 200);
 }
 
 TEST_F(VnkPrinterTest, AFailedEndAbandonsTheJob)
